Dragging one selected character to another place in the same pattern field should move it, but the field ends up with two. `dropEvent` puts the caret at the drop point before anything is inserted, so the selection that marks the original is lost and the original stays behind. The same happens when the dropped character is typed as an escape. A move within the field should leave the character only at the drop point, with the caret after it. Copy drags, drops from elsewhere and characters that only act as caret keys should behave as they do now.

The problem is in the order of steps in `dropEvent`. For a drop of exactly one code point it calls `setTextCursor` with the cursor for the drop position, then asks `DoKeyDown` whether escape typing wants the character. Placing that cursor replaces the field's selection with a bare caret. In a drag within the field, that selection is the text control's only record of which character is being moved.

When `DoKeyDown` answers false, the event goes on to `EF_Special_Styled::dropEvent`, which probably hands it to Qt's text control. For a move whose source is its own widget, that control first removes whatever its cursor has selected and then inserts the dropped text. By then nothing is selected, so nothing is removed and the character is inserted a second time.

Take the text `abc` with `a` selected, dragged to the place between `b` and `c`. `SelStart()` is 0 before the drop, and the present code moves the caret to position 2. An ordinary letter is probably passed on by escape typing, so the control inserts `a` with no selection to delete, and the field reads `abac`. A move should give `bac`.

The handled path fails in a different way. If the character is one that escape typing rewrites, such as a no-break space, `DoKeyDown` inserts the escape at the drop point and answers true. The function then sets `Qt::CopyAction`, accepts the event and returns. Nobody removes the original, so the field holds both the raw character and its escape.

The unhandled path needs only its selection back. If `DoKeyDown` declines and the text is unchanged, I select the same start and length that were selected before the caret moved, and then let the base class run as it does now. For `abc` the control finds position 0 to 1 selected, removes `a`, inserts it at the drop point and leaves `bac`. I prefer this to removing the character myself on that path, because the control already implements moves and two removals would conflict.

Restoring the selection has one side effect to contain. Setting a cursor in a `QPlainTextEdit` scrolls it into view, and a drag can have scrolled the field far from where it began. The text control maps the event's pixel position to a text position again, so a scroll at that moment would change the drop point. `EditorViewKeeper` with `Scroll` is already used in this file for the clean-up pass, and it fits here: the selection comes back while the view stays where the user dropped.

For the handled path I remove the original after the escape has been inserted, not before. `DoKeyDown` can treat a dropped character as a caret key, or a `patternKeyDown` handler can consume it without inserting anything. If the original were already gone, the character would be lost. By typing first, I can compare `TextLength()` with its value before the drop and remove the original only if the text has grown.

Inserting first means the original may have shifted. If the drop point is after the start of the dragged character, the original stays where it was; if it is at the start or before it, the original moves by the number of characters gained. A one-character range has no interior position, so a drop at its end counts as after it and the arithmetic has no third case. This is also why I treat the drop as a move only when `SelLength()` is 1.

With values: the text is `a`, a no-break space, `b`, `c`, the space is selected at position 1, and the drop is at position 3. Suppose the escape is `\xA0`, four characters long. Today the field keeps the space at position 1 and has the escape between `b` and `c`. With the fix the original is still at position 1 after the insertion and the caret is at 7; removing one character leaves `ab\xA0c` with the caret at 6. If the drop is at position 0 instead, the original is found at 5 and the caret stays at 4.

A handler of `patternKeyDown` can change the text in its own way and still report the key as consumed. Before deleting anything I therefore check that the text at the computed position is still the dragged character, and leave the text alone if it is not. The comparison uses the field's own `SelText()`, not the MIME text, because the field reads line ends as carriage returns and the clipboard form may differ.

The move has to be recognised reliably. `QDropEvent::source()` gives the object that started the drag, which for a plain text edit is its viewport, so I accept either the editor or its viewport. The action must also be `Qt::MoveAction`, so a copy drag keeps the original. A drop from another program has no source object, and one from another field has a different source, so neither causes a removal here. `Qt::CopyAction` is still reported on the handled path. That remains right for a move within the field, because the original is already out and the drag's source must not remove anything more.

The existing rule for caret keys stays in place. If the drop was handled and the text equals what `zSavedState` recorded when the drag entered, the recorded selection is restored, and this now ends the work before any removal is considered. The read-only check also keeps its effect: a read-only field does nothing inside `InChange` and passes the event on. Keeping the insertion and the removal inside the same `InChange` means `TextChange` is raised once for the move, so the clean-up pass and the colouring see only the finished text. It probably also makes the move a single undo step, which is worth checking.

I considered taking the dragged range from the saved state, which records the selection when the drag enters. That would need no other member in the class declaration, but the selection is still intact when `dropEvent` starts, so reading it there is simpler. The helpers can be free functions in the anonymous namespace because they need only public members such as `Select`, `SetSelText` and `Text`.

Tests should pin both paths: an ordinary letter moved forwards and backwards, and a character typed as an escape dropped before, after and directly beside its original, each with the resulting text and caret. A copy drag should keep the original, and an outside drop with an unrelated selection should leave that selected text in the field. A drop event built by hand has no source, so the move cases need a real `QDrag` started from the viewport. A case with the original scrolled out of view would protect the scroll handling.

@@ -13,10 +13,12 @@
 #include "platform/RegExMBS.h"
 #include "platform/RuntimeException.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -66,6 +68,41 @@
             return false;
     }
     return true;
+}
+
+// Whether the drop moves text within the editor: the drag began in it (Qt names the viewport as
+// the source) and asks for a move, not a copy.
+bool movesOwnText(const QDropEvent *e, const QAbstractScrollArea *editor)
+{
+    const QObject *source = e->source();
+    return source && e->dropAction() == Qt::MoveAction &&
+           (source == editor || source == editor->viewport());
+}
+
+// Where the character at start is once the text has grown by grown characters at position at: in
+// front of the insertion it stays, at it or behind it it moves along.
+int startAfterInsertion(int start, int at, int grown)
+{
+    return start < at ? start : start + grown;
+}
+
+// Takes the original of a moved character out of the field, which has it at start; the caret stays
+// behind the text it stands behind now. Does nothing when another text is found there (a handler
+// of the key may have changed the text in its own way).
+void removeOriginal(EF_Pattern &field, const QString &character, int start)
+{
+    const QString text = field.Text();
+    if (text.mid(PositionMap::ToUtf16(text, start), character.size()) != character)
+        return;
+    const int caret = field.SelStart();
+    const int length = PositionMap::CodePointLength(character);
+    {
+        // The original may be out of view: selecting it must not scroll there.
+        const EditorViewKeeper keep(&field, EditorViewKeeper::Scroll);
+        field.Select(start, length);
+        field.SetSelText(QString());
+    }
+    field.Select(caret > start ? caret - length : caret, 0);
 }
 
 } // namespace
@@ -339,8 +376,9 @@
 }
 
 // A dropped single character goes through escape typing like a typed one; a longer drop leaves
-// the pattern as it was when the drag entered. The saved state ends with the drop, so it can
-// never undo a later edit.
+// the pattern as it was when the drag entered. A character moved within the field leaves its old
+// place: the text control takes it out when it makes the drop, this function when escape typing
+// does. The saved state ends with the drop, so it can never undo a later edit.
 void EF_Pattern::dropEvent(QDropEvent *e)
 {
     const std::optional<SavedState> entered = std::exchange(zSavedState, std::nullopt);
@@ -352,16 +390,39 @@
     }
     bool handled = false;
     InChange([&] {
-        if (!ReadOnly()) {
-            setTextCursor(cursorForPosition(e->position().toPoint()));
-            handled = DoKeyDown(text);
-            // A character escape typing takes as a caret key (Home, End) is no edit: the drop
-            // leaves the selection as it was when the drag entered, not at the drop point.
-            if (handled && entered && Text() == entered->text)
-                Select(entered->selStart, entered->selLength);
+        if (ReadOnly())
+            return;
+        const QString before = Text();
+        const int lengthBefore = TextLength();
+        const int ownStart = SelStart();
+        const int ownLength = SelLength();
+        const bool movesOwn = ownLength == 1 && movesOwnText(e, this);
+        const QString original = movesOwn ? SelText() : QString();
+        setTextCursor(cursorForPosition(e->position().toPoint()));
+        const int dropAt = SelStart();
+        handled = DoKeyDown(text);
+        if (!handled) {
+            // The text control makes this drop, and for a move it takes out what is selected: it
+            // gets the selection back. The view stays, as the drop point is looked up in it again.
+            if (Text() == before) {
+                const EditorViewKeeper keep(this, EditorViewKeeper::Scroll);
+                Select(ownStart, ownLength);
+            }
+            return;
         }
+        // A character escape typing takes as a caret key (Home, End) is no edit: the drop
+        // leaves the selection as it was when the drag entered, not at the drop point.
+        if (entered && Text() == entered->text) {
+            Select(entered->selStart, entered->selLength);
+            return;
+        }
+        const int grown = TextLength() - lengthBefore;
+        if (movesOwn && grown > 0)
+            removeOriginal(*this, original, startAfterInsertion(ownStart, dropAt, grown));
     });
     if (handled) {
+        // Also for a move within the field: its original is out already, and a copy leaves the
+        // drag's source nothing to take out.
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return;
